The page buffer tests check where buffers, writes and chunks start, but hardly look at the bytes in them. A buffer is touched only at its first and last byte, the transcriber's output is not compared with anything, and the input file is one repeated letter whose chunks are only counted. Overlapping buffers, a mangled held-back tail or a chunk delivered twice could therefore pass. We want these tests to confirm the contents as well as the alignment, including for transcribed lines longer than the requested buffer size, because reusing aligned buffers is where such mistakes would arise.

These tests pin down alignment well and contents poorly. In the buffer test, each buffer gets an 'a' in its first byte and a 'z' in its last, and nothing reads either back. In the transcriber test, TWriteStarts stores only bytes.data() for each write, so the output itself is discarded. In the input test, the file is std::string(size, 'x') and the loop checks only the start of each chunk and the total length. That matters because code that manages page buffers moves tails, reuses storage and, for large files, reads ahead on a second thread, and all of these can go wrong while every pointer stays on a page boundary.

The input test shows this best. Its smaller size is 3 * 262144 + 5, which is 786437 bytes. Suppose Read handed out the first full chunk twice and skipped the second one. Every chunk would still start a page, every byte would still be 'x', and read would still reach 786437, so the present checks would pass. The file therefore needs contents in which position is recognisable. NumberedText builds a text where each number is its own offset, beginning "0 2 4 6 8 10 13 ". A whole page always contains some complete numbers, and the same number cannot occur at two offsets, so no two full pages are alike. With that file, the repeated chunk differs from the expected slice of text, and the test fails at the byte where the wrong chunk begins.

I compare each chunk as it arrives instead of collecting the whole input first. A chunk is valid only until the next Read, so comparing at once respects that contract and avoids a second copy of a file of more than 32 MiB. The comparison has to be an ASSERT: after a mismatch, read may no longer be a sensible offset, and substr throws when its position is past the end. While the assertion holds, read cannot exceed size, because a chunk longer than what remains is compared with a shorter slice and is unequal.

For the transcriber, the sink has to copy the bytes, since the views it receives point into a buffer that is drained many times. The expected output follows from the documented rule: a control byte becomes Before, its decimal value and After, and the CR marker at the end of a line is dropped when the LF arrives. For i equal to 1, the test feeds "1\tyyyyyyyyyy\r\n" and expects "1<#9#>yyyyyyyyyy\r\n". Today every iteration feeds the same "a line\twith a tab\r\n", so even a comparison of the output could not tell which line was repeated or swapped with another. The line numbers solve that.

I also want lines longer than the requested 4096 bytes, because then a line cannot simply wait in a buffer of that size until its end. The transcriber keeps at least the last bytes of the line, enough for the CR marker, so that the cut at LF can still be decided. Lines 0, 500, 1000 and 1500 therefore carry 10000 letters. If the held-back tail were moved wrongly, the marker would remain in the output or some letters would be lost, and the comparison would show it. The output is also longer overall than today's, so the requirement of more than two writes remains comfortable.

In the buffer test, I fill each buffer completely with its own letter, 'a' to 'f' for the six sizes, and compare them all only after the last one is filled. The order is important: a check straight after filling would miss a later buffer writing over an earlier one. Filling every byte also still gives AddressSanitizer the first and last byte to judge, so nothing is lost from the present check. The contents vector keeps both the expected bytes and the sizes, which TPageBuffer does not carry.

I considered asserting that chunks are whole pages, or exactly kBufferSize long. The header describes that as the intention, but a read is not promised to return a full buffer, and the transcriber holds back a tail whose size is its own affair. Such checks would tie the tests to details that the interface leaves open, whereas the bytes are a firm promise.

The comparisons of large texts use EXPECT_TRUE or ASSERT_TRUE on ==, not the EQ macros. On failure, those would print both strings, and for multi-line text they may also try to compute a line difference, which is slow and unreadable at this size. A byte position or a byte count in the message is more useful.

The alignment checks stay as they are, so the tests still prove what they prove today. The cost is modest: building the numbered text for the read-ahead size takes a few million short appends, and the file written is as large as before. No production code has to change, because every new expectation follows from the documented behaviour of MakePageBuffer, TTranscriber and TInputFile.

@@ -17,42 +17,69 @@
     return reinterpret_cast<std::uintptr_t>(bytes) % PageSize() == 0;
 }
 
+// Numbers that are each their own offset in the text, so that no two pages of it are alike
+// and one that is lost, repeated or out of order shows.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += std::to_string(text.size()) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
 TEST(PageBufferTest, StartsAPageAndHoldsEveryByteAskedFor) {
     EXPECT_TRUE(std::has_single_bit(PageSize()));
     EXPECT_GE(PageSize(), 4096u);
     EXPECT_EQ(kLargestPageSize % PageSize(), 0u);
     // Several at once, of sizes the allocator would otherwise place 16 bytes into a page.
     std::vector<TPageBuffer> buffers;
+    std::vector<std::string> contents;
     for (const std::size_t size : {std::size_t{1}, PageSize() - 1, PageSize(), PageSize() + 1,
                                    std::size_t{256} * 1024, std::size_t{256} * 1024 + 3}) {
         buffers.push_back(MakePageBuffer(size));
         EXPECT_TRUE(StartsAPage(buffers.back().get())) << size << " bytes";
-        // Its first and last bytes are its own (AddressSanitizer would say otherwise).
-        buffers.back()[0] = 'a';
-        buffers.back()[size - 1] = 'z';
+        // Every byte is its own (AddressSanitizer would say otherwise): a letter per buffer.
+        contents.push_back(std::string(size, static_cast<char>('a' + contents.size())));
+        std::memcpy(buffers.back().get(), contents.back().data(), size);
+    }
+    // Compared once all are filled, so that one written over by a later one shows.
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(std::memcmp(buffers[i].get(), contents[i].data(), contents[i].size()), 0)
+            << contents[i].size() << " bytes";
     }
 }
 
-// Remembers where each write started.
+// Remembers where each write started, and keeps a copy of all that was written.
 class TWriteStarts final : public TByteSink {
 public:
     void Write(std::string_view bytes) override {
         if (!bytes.empty()) {
             Starts.push_back(bytes.data());
         }
+        Written.append(bytes);
     }
     std::vector<const char*> Starts;
+    std::string Written;
 };
 
 TEST(PageBufferTest, TheTranscriberWritesFromTheStartOfAPage) {
     TWriteStarts sink;
     // A small buffer, so that it is drained many times and its held-back tail moved to the front.
     TTranscriber transcriber("<#", "#>", sink, 4096);
-    const std::string text = "a line\twith a tab\r\n";
+    std::string expected;
     for (int i = 0; i < 2000; ++i) {
-        transcriber.Feed(text);
+        // Numbered, so that a line lost or repeated shows; a few are longer than the buffer
+        // asked for, and lose the marker of their last CR all the same.
+        const std::string number = std::to_string(i);
+        const std::string rest(i % 500 == 0 ? 10000u : 10u, 'y');
+        transcriber.Feed(number + '\t' + rest + "\r\n");
+        expected += number + "<#9#>" + rest + "\r\n";
     }
     transcriber.Finish();
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(sink.Written == expected)
+        << sink.Written.size() << " bytes written, " << expected.size() << " expected";
     ASSERT_GT(sink.Starts.size(), 2u);
     for (const char* start : sink.Starts) {
         EXPECT_TRUE(StartsAPage(start));
@@ -64,11 +91,14 @@
     TScratchFolder scratch;
     for (const std::uint64_t size : {std::uint64_t{3} * TInputFile::kBufferSize + 5,
                                      TInputFile::kReadAheadFrom + TInputFile::kBufferSize}) {
-        WriteFile("in.bin", std::string(size, 'x'));
+        const std::string text = NumberedText(size);
+        WriteFile("in.bin", text);
         TInputFile input("in.bin");
         std::uint64_t read = 0;
         for (auto chunk = input.Read(); !chunk.empty(); chunk = input.Read()) {
             EXPECT_TRUE(StartsAPage(chunk.data())) << "at byte " << read << " of " << size;
+            ASSERT_TRUE(chunk == std::string_view(text).substr(read, chunk.size()))
+                << "other bytes than the file's at byte " << read << " of " << size;
             read += chunk.size();
         }
         EXPECT_EQ(read, size);
